The triangle listing tests do not cover a user who clicks one number of the triangle and then goes back for another. The combinatorics window is then already open and still set to the previous number. We want a test that follows several numbers in a row within one frame. It should check that the same window returns to the front with the new n, class and count, so that leftover settings cannot go unnoticed.

The slots declared now cover a number that lists its combinations, numbers that the window refuses, and the limits that come from the class arrows. The listing test ends by checking that the new window is the active child, and its comment speaks of a window that has just been created. No slot is about a second number followed while the combinatorics window is still open. BinomialHost promises exactly that case, because listCombinations opens the window or brings it forward. MainFrame likewise keeps at most one window of each type.

The second request is the more delicate one, because the controls start from the previous number instead of from their defaults. The allowed classes depend on n, so the order in which n and the class are set matters. From C(2, 1), the number C(6, 5) needs class 5, which 2 elements do not allow, so setting the class before n would probably leave a smaller class. From C(6, 5), the number C(5, 2) first has its old class brought down to 4, and the requested 2 must then replace it. The counts 2, 6 and 10 all differ, so a formula label left over from the previous number cannot pass either.

I prefer a separate slot to more data rows for the existing test. A row describes one number, and each row probably gets a fresh frame from init, so rows cannot express a sequence. A loop inside one test function keeps the frame, the drawn triangle and the combinatorics window alive between clicks. Drawing the triangle once for n = 6 is enough, since the rows above the last one can be clicked too.

Before each click the test goes back through openWindow<BinomialWindow>(), which brings the open window to the front as its menu command does. It checks that this returns the same binomial window and that this window is the active child. Without that step, the later check that the combinatorics window is active could pass merely because it had never left the front. After the click, the test requires exactly one CombinatoricsWindow in the frame and the same pointer as on the first pass. It then waits for listingEnded() before it reads the controls, because the listing finishes after the click.

For the sequence C(2, 1), C(6, 5), C(5, 2), the present slots never make the second or third request on a window that is already open. With the new slot, the second pass expects 6 in elementi, 5 in classe and a label ending in 6, and the third pass expects 5, 2 and 10. If a class of 4 survived the third request, classe would read 4 and the count would be 5, so both checks would fail. The program's code needs no change, since its declared behaviour already promises these results.

@@ -36,6 +36,7 @@
 
     void numberListsItsCombinations_data();
     void numberListsItsCombinations();
+    void nextNumberListsInTheSameWindow();
     void numberTheWindowCannotListOpensNothing();
     void limitsAreThoseOfTheClassArrows();
 
@@ -143,6 +144,44 @@
              qPrintable(part<QLabel>(window, "Label3")->text()));
     // The new window must be the active child, not only created.
     QCOMPARE(m_frame->findChild<QMdiArea *>()->activeSubWindow()->widget(), window);
+}
+
+// A number followed while the combinatorics window is open brings that window
+// back to the front, set to the new number whatever it listed before.
+void TestTriangleListing::nextNumberListsInTheSameWindow()
+{
+    struct Number
+    {
+        int n;
+        int k;
+        int count;
+    };
+    // Class 5 is out of range for the 2 elements before it, and class 2 is below the 4 that a
+    // class of 5 is brought down to when n becomes 5.
+    const Number numbers[] = {{2, 1, 2}, {6, 5, 6}, {5, 2, 10}};
+
+    BinomialWindow *binomial = drawTriangle(6);
+    auto *area = m_frame->findChild<QMdiArea *>();
+    CombinatoricsWindow *opened = nullptr;
+    for (const Number &number : numbers) {
+        // Back to the triangle, so that the click has a window to bring forward.
+        QCOMPARE(m_frame->openWindow<BinomialWindow>(), binomial);
+        QCOMPARE(area->activeSubWindow()->widget(), binomial);
+        const QString cell = QStringLiteral("cell%1_%2").arg(number.n).arg(number.k);
+        QTest::mouseClick(part<QAbstractButton>(binomial, qPrintable(cell)), Qt::LeftButton);
+
+        const auto windows = m_frame->findChildren<CombinatoricsWindow *>();
+        QCOMPARE(int(windows.size()), 1);
+        if (!opened)
+            opened = windows.first();
+        QCOMPARE(windows.first(), opened);
+        QVERIFY(listingEnded());
+        QCOMPARE(area->activeSubWindow()->widget(), opened);
+        QCOMPARE(part<QLineEdit>(opened, "elementi")->text(), QString::number(number.n));
+        QCOMPARE(part<QLineEdit>(opened, "classe")->text(), QString::number(number.k));
+        const QString label = part<QLabel>(opened, "Label3")->text();
+        QVERIFY2(label.endsWith(QStringLiteral("  =  ") + QString::number(number.count)), qPrintable(label));
+    }
 }
 
 // The reason shows by the number and no combinatorics window opens.
